When a payment spends outputs that hold many different tokens, all of those tokens come back in one change output. The ledger accepts at most 5000 bytes for the value of an output, so such a transaction is built and signed, but the network refuses it and the wallet cannot pay from those funds. Change whose value is above that limit should come back to the change address in several outputs, each within the limit and each with enough lovelace for its tokens, even if that takes further inputs. Change that fits in one output should stay as it is.

Each round of `buildTransaction` gathers inputs, adds up their tokens in one map and, once the lovelace covers `amount + fee`, decides what happens to the rest. If the change is kept, the present code pushes a single output, `{change, changeLovelace, tokens}`, that holds every token of the spent inputs. The only question it asks about that output is whether `changeLovelace` reaches `minimumLovelace`. It never asks how large the encoded value has become.

The ledger does ask. Besides the limits on the whole transaction and on reference scripts, which the code already honours through `kMaxTransactionSize` and `kMaxReferenceScriptsSize`, there is a limit of 5000 bytes on the serialised value of one output. A transaction can stay well below 16384 bytes and still break this rule. The user then has a signed transaction that no node accepts, and a retry with the same unspent outputs gives the same result.

A concrete case shows the size of the problem. Take change of 30000000 lovelace and 150 tokens of one policy, each with a 32-byte name and a quantity of 1. A name takes 34 bytes with its head and the quantity takes 1, so the tokens need 5250 bytes. The pair, the amount, the policy and the two counts add 39 bytes, which makes 5289. The present lines put all of that into one output.

The remedy is to spread the tokens over as many change outputs as the limit requires. An alternative would be to pass over inputs that carry many tokens, as the loop does for inputs with large reference scripts. That does not help a wallet whose lovelace sits next to those tokens, because it would only be told that the balance is short. Refusing with a clearer message has the same flaw: the funds stay stuck, although a valid transaction exists.

`splitTokens` first encodes the complete value with `encodeValue`, and if the result is at most 5000 bytes it returns the tokens as one bundle. This check matters because change that is valid today must not be divided just because an estimate is cautious. The real encoder decides whether to split, and the estimate only decides where.

For the division itself, encoding the whole bundle again after each token would make the work grow quadratically, and the selection can repeat it for several inputs and rounds. I therefore keep a running size. `valueHeadSize` assumes the longest amount and a three-byte count, which is 13 bytes, and `policyHeadSize` gives 33 bytes for a 28-byte policy with a three-byte count. `tokenSize` is exact. All three are measured with `cbor::Writer`, so the widths of the heads come from the code that writes them, and the running size is never below the encoded size.

The map is ordered by unit, and a unit starts with its policy, so tokens of one policy normally follow each other and pay for the policy once per bundle. When a token opens a new bundle, its policy has to be counted again even if the previous token had the same one, and the branch that starts a bundle does that. Hex text in mixed case could at worst count a policy more than once, which only makes a bundle a little smaller.

In the example the first bundle starts at 46 bytes and takes 141 tokens, which brings it to 4981. One more token would give 5016, so the remaining 9 go to a second bundle. Neither encoded value can exceed 5000 bytes, because the amount and the counts were assumed at their widest.

Each output also needs its own minimum of lovelace. The minimum depends on the amount written in the output, since larger integers take more bytes, so computing it from the final share would be circular. `planChange` avoids this by measuring every bundle with the whole change as its amount. No share can be larger than the whole, so the minimum found this way is enough for whatever share the output gets. With a single bundle this is exactly the present comparison of `changeLovelace` with `minimumLovelace`.

What remains above the minimums is shared equally, and the first output takes the rest of the division. I prefer this to giving everything to one output because `coinsPerUtxoByte` may be 0, which means that no minimum is known. In that case the other outputs would hold tokens and no lovelace at all. For the example, with a 57-byte address and 4310 lovelace a byte, the rule of 160 plus the output's size gives minimums of 22386140 and 2469630. The spare 5144230 is halved, so the outputs hold 24958255 and 5041745, which add up to 30000000.

Splitting costs more lovelace than one output did, because each output pays for its own address and for the fixed 160 bytes. In the example one output needs 23743790 and the two together need 24855770. If the change lies between these figures, `planChange` returns nothing and the selection takes the next input, as it already does when tokens lack lovelace. If no inputs are left, the existing message about the balance appears. That is a visible difference, but the transaction that it replaces would have been refused anyway.

The outcome of a selection is now a list of outputs and no longer a flag, so I move the selection into `selectInputs`, which returns the inputs, the change outputs, the change amount and the script bytes. An empty list takes over the role of `keepChange`. Without tokens it means that the change is zero or dust and goes to the fee, and with tokens it means that the search continues. The order of the inputs, the treatment of required ones and the script limit carry over unchanged, and the payment still comes after the change.

The fee needs no rule of its own. The finisher receives the body with all its change outputs, so the extra bytes are part of `tx.size()` and of `needed`. A higher fee may bring in an input with new tokens and thereby another change output, which the next round measures like any other growth. The check against `kMaxTransactionSize` also stays, so a wallet with far too many tokens still gets that message if its lovelace carries the split change.

A test should build the case of 150 tokens, decode the body and check that two change outputs precede the payment, that each value encodes to at most 5000 bytes, and that the tokens and lovelace add up to the inputs less the amount and the fee. A second test should place a value at exactly 5000 bytes and expect one change output. Others should cover change that carries one output but not two, with and without a further input, and a `coinsPerUtxoByte` of 0, where each output should still receive a share. The existing checks on small token sets and on dust should pass as they are.

@@ -2,8 +2,9 @@
  * Selects inputs, settles the fee and encodes Cardano transactions as CBOR. buildTransaction works
  * in rounds: it takes inputs in the order given until they cover amount and fee, hands the body to
  * the caller's finisher, and derives the fee needed from the size of the bytes that come back. The
- * minimum for an output is measured with the same encoder that writes it, so the two agree. A body
- * points into the caller's list of unspent outputs, which must outlive it.
+ * minimum for an output is measured with the same encoder that writes it, so the two agree. Change
+ * with more tokens than one output may hold is spread over several outputs. A body points into the
+ * caller's list of unspent outputs, which must outlive it.
  */
 #include "cardano_transaction.h"
 
@@ -17,9 +18,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace chainlib::cardano {
 namespace {
+
+// Token quantities by unit, as unspent outputs and output specifications hold them.
+using Tokens = std::map<std::string, BigInt>;
+
+// The ledger's limit on the encoded value (lovelace and tokens) of one output, in bytes.
+constexpr std::size_t kMaxValueSize = 5000;
+// Hex characters of the policy at the start of a unit; the asset name follows.
+constexpr std::size_t kPolicyHexSize = 56;
 
 std::uint64_t toU64(const BigInt& v) {
     // Checked before the cast because amounts are written as 64-bit integers: 0 and 2^64 - 1 pass,
@@ -29,10 +40,118 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The three sizes below add up to at least the encoded size of a value. Amounts and counts that
+// are not known yet are taken at their widest: every counted entry takes more than one byte, so no
+// count in a value within the limit is above kMaxValueSize.
+
+// The pair, the lovelace and the number of policies.
+std::size_t valueHeadSize() {
+    cbor::Writer w;
+    w.array(2).uint(std::numeric_limits<std::uint64_t>::max()).map(kMaxValueSize);
+    return w.data().size();
+}
+
+// The policy of a unit and the number of its assets.
+std::size_t policyHeadSize(const std::string& unit) {
+    cbor::Writer w;
+    w.bytes(fromHex(unit.substr(0, kPolicyHexSize))).map(kMaxValueSize);
+    return w.data().size();
+}
+
+// The asset name of a unit and its quantity; this one is exact.
+std::size_t tokenSize(const std::string& unit, const BigInt& qty) {
+    cbor::Writer w;
+    w.bytes(fromHex(unit.substr(kPolicyHexSize))).uint(toU64(qty));
+    return w.data().size();
+}
+
 // Canonical CBOR key order for byte strings: shorter first, then bytewise.
 bool canonicalLess(const Bytes& a, const Bytes& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Divides tokens into bundles whose values stay within kMaxValueSize, whatever part of `lovelace`
+// each is given. Tokens that fit together come back as one bundle, also when there are none.
+std::vector<Tokens> splitTokens(const BigInt& lovelace, const Tokens& tokens) {
+    // Measured exactly, so that the wide estimate below never divides what fits.
+    if (encodeValue(lovelace, tokens).size() <= kMaxValueSize) return {tokens};
+    std::vector<Tokens> bundles;
+    std::string policy;
+    std::size_t size = 0;
+    for (const auto& [unit, qty] : tokens) {
+        if (qty == 0) continue;
+        // Units are in text order, so the tokens of a policy follow each other.
+        const std::string unitPolicy = unit.substr(0, kPolicyHexSize);
+        const std::size_t token = tokenSize(unit, qty);
+        const std::size_t added = unitPolicy == policy ? token : policyHeadSize(unit) + token;
+        if (bundles.empty() || size + added > kMaxValueSize) {
+            // A new value names the policy again, even when the last one ended with it.
+            bundles.emplace_back();
+            size = valueHeadSize() + policyHeadSize(unit) + token;
+        } else {
+            size += added;
+        }
+        policy = unitPolicy;
+        bundles.back().emplace(unit, qty);
+    }
+    return bundles;
+}
+
+// The outputs that take the change back. Empty when there is nothing to return or when the
+// lovelace does not reach the minimum of every output needed.
+std::vector<OutputSpec> planChange(const Bytes& change, const BigInt& lovelace, const Tokens& tokens,
+                                   const FeeParameters& params) {
+    if (lovelace == 0 && tokens.empty()) return {};
+    std::vector<OutputSpec> outputs;
+    BigInt spare = lovelace;
+    for (const auto& bundle : splitTokens(lovelace, tokens)) {
+        // Measured with the whole change as the amount: no share is larger, so none can need more.
+        const BigInt least = minimumLovelace(change, lovelace, bundle, params);
+        spare -= least;
+        if (spare < 0) return {};
+        outputs.push_back({change, least, bundle});
+    }
+    // Shared equally, so that each output gets lovelace even where no minimum is known. The first
+    // one also takes what the division leaves.
+    const BigInt share = spare / outputs.size();
+    const BigInt rest = spare % outputs.size();
+    for (auto& o : outputs) o.lovelace += share;
+    outputs.front().lovelace += rest;
+    return outputs;
+}
+
+// What one round spends and returns for a given fee.
+struct Selection {
+    std::vector<const Utxo*> inputs;
+    BigInt changeLovelace;
+    std::vector<OutputSpec> changeOutputs;  // empty: changeLovelace goes to the fee
+    std::uint64_t scripts = 0;              // bytes of reference scripts the inputs carry
+};
+
+// Takes inputs in the order given until they cover amount, fee and the return of their tokens.
+Selection selectInputs(const std::vector<Utxo>& utxos, const Bytes& change, const BigInt& amount,
+                       const BigInt& fee, const FeeParameters& params, std::size_t requiredInputs) {
+    Selection chosen;
+    BigInt total = 0;
+    Tokens tokens;
+    for (std::size_t i = 0; i < utxos.size(); ++i) {
+        const Utxo& u = utxos[i];
+        // Required inputs are taken whatever scripts they carry. Beyond them, an input that would
+        // exceed the script limit is passed over, and a later, smaller one may still fit.
+        if (i >= requiredInputs && chosen.scripts + u.referenceScriptSize > kMaxReferenceScriptsSize) continue;
+        chosen.scripts += u.referenceScriptSize;
+        chosen.inputs.push_back(&u);
+        total += u.lovelace;
+        for (const auto& [unit, qty] : u.tokens) tokens[unit] += qty;
+        if (chosen.inputs.size() < requiredInputs || total < amount + fee) continue;
+        chosen.changeLovelace = total - amount - fee;
+        chosen.changeOutputs = planChange(change, chosen.changeLovelace, tokens, params);
+        // Without tokens, zero is dropped and dust below the minimum goes to the fee. Tokens must
+        // travel back, so while the lovelace cannot carry them the next input is taken too.
+        if (tokens.empty() || !chosen.changeOutputs.empty()) return chosen;
+    }
+    throw ChainException("Not enough balance for transaction + fee");
 }
 
 }  // namespace
@@ -62,9 +181,9 @@
         if (qty == 0) continue;
         // A unit is hex: 56 characters for the 28-byte policy, then the asset name. Exactly 56
         // characters means an empty name.
-        if (unit.size() < 56) throw ChainException("Invalid token unit");
-        Bytes policy = fromHex(unit.substr(0, 56));
-        policies[policy].emplace_back(fromHex(unit.substr(56)), qty);
+        if (unit.size() < kPolicyHexSize) throw ChainException("Invalid token unit");
+        Bytes policy = fromHex(unit.substr(0, kPolicyHexSize));
+        policies[policy].emplace_back(fromHex(unit.substr(kPolicyHexSize)), qty);
     }
     // Without tokens the value is a bare integer and not a pair; quantities of zero count as no
     // tokens.
@@ -189,50 +308,22 @@
     for (int round = 0; round < 16; ++round) {
         TxBody body;
         body.auxiliaryData = aux;
-        BigInt total = 0;
-        std::map<std::string, BigInt> tokens;
-        bool covered = false;
-        BigInt changeLovelace;
-        bool keepChange = false;
-        std::uint64_t scripts = 0;  // bytes of reference scripts the inputs carry
-        for (std::size_t i = 0; i < utxos.size(); ++i) {
-            const Utxo& u = utxos[i];
-            // Required inputs are taken whatever scripts they carry. Beyond them, an input that
-            // would exceed the script limit is passed over, and a later, smaller one may still
-            // fit.
-            if (i >= requiredInputs && scripts + u.referenceScriptSize > kMaxReferenceScriptsSize) continue;
-            scripts += u.referenceScriptSize;
-            body.inputs.push_back(&u);
-            total += u.lovelace;
-            for (const auto& [unit, qty] : u.tokens) tokens[unit] += qty;
-            if (body.inputs.size() < requiredInputs || total < amount + fee) continue;
-            changeLovelace = total - amount - fee;
-            if (tokens.empty()) {
-                // Zero is dropped; dust below the minimum goes to the fee.
-                keepChange = changeLovelace > 0 && changeLovelace >= minimumLovelace(change, changeLovelace, {}, params);
-                covered = true;
-                break;
-            }
-            // Tokens must travel back with enough lovelace to carry them.
-            if (changeLovelace >= minimumLovelace(change, changeLovelace, tokens, params)) {
-                keepChange = true;
-                covered = true;
-                break;
-            }
-        }
-        if (!covered) throw ChainException("Not enough balance for transaction + fee");
+        Selection chosen = selectInputs(utxos, change, amount, fee, params, requiredInputs);
+        body.inputs = std::move(chosen.inputs);
 
         // Inputs must equal outputs plus fee, so dropped change is added to the fee. From 5100000
         // in, 4000000 paid and a fee of 200000, the remaining 900000 is under a minimum of 969750
         // and the fee becomes 1100000.
-        body.fee = keepChange ? fee : fee + changeLovelace;
-        if (keepChange) body.outputs.push_back({change, changeLovelace, tokens});
+        body.fee = fee;
+        if (chosen.changeOutputs.empty()) body.fee += chosen.changeLovelace;
+        body.outputs = std::move(chosen.changeOutputs);
         body.outputs.push_back({to, amount, {}});
 
         // The finisher must return the transaction at its full size, witnesses included, because
         // the fee is computed from that length.
         Bytes tx = finish(body);
-        const BigInt needed = params.minFeeA * tx.size() + params.minFeeB + referenceScriptFee(scripts, params);
+        const BigInt needed =
+            params.minFeeA * tx.size() + params.minFeeB + referenceScriptFee(chosen.scripts, params);
         // The first pass only measures; later passes stop once the fee covers the final size.
         if (round > 0 && body.fee >= needed) {
             // The node takes nothing larger; what the caller stores and posts again stays within it.
@@ -242,8 +333,8 @@
             for (const Utxo* in : body.inputs) built.inputs.emplace_back(in->txHash, in->index);
             return built;
         }
-        // A higher fee can call for more inputs and so a larger transaction, hence the repeated
-        // selection, limited to 16 rounds.
+        // A higher fee can call for more inputs, whose tokens may need further change outputs, and
+        // so for a larger transaction, hence the repeated selection, limited to 16 rounds.
         fee = needed;
     }
     throw ChainException("The fee did not settle");
